`tavorin visites` always prints a hive's visits from its whole record, so handing over one season means trimming the output by hand. Add `--from AAAA-MM-JJ` and `--to AAAA-MM-JJ`, usable alone or together with both days included, for JSON and text.

With a period, visits without a real date are left out, and hives with no matching visit still appear. JSON states the bounds as `du` and `au`. Text names hive and period, then gives each visit under its ISO date.

An unreadable date or a reversed period prints one error line and returns 1. Apart from the usage text, runs without these options keep their output.

The command can narrow its output by hive but not by time. The argument loop knows two options with a value, `--hive` and `--format`, and any other word starting with `--` goes to the "argument inattendu" branch. `JsonRuche` walks every index of `ruche.Visites` and appends an object for each one, and the text branch prints all that `HistRuche` returns. Somebody who wants one season therefore has to cut it out afterwards.

In JSON that trimming is a nuisance, and in text it is worse, because the output is a flat run of lines with no structure to filter on. The command knows the day of each visit before it writes anything, since `JsonRuche` already calls `JourDeVisite` for each index. The selection belongs there.

I choose two bounds, `--from` and `--to`, rather than a single year option. A year is just one period among others, and a treatment or a wintering crosses the new year. Either bound may be missing, which leaves that side open, and both days are included because that is how people usually read "from the 1st to the 31st". The names are English words like `--hive` and `--format`, while the messages stay French.

The bounds are read as `yyyy-MM-dd`, the form in which the JSON already writes its `date`, so a value copied from an earlier output can be passed straight back. `TexteVersDate` would accept "15/3/2024", but it returns the packed 16-bit day, whose years start at 2000. Keeping the bounds as `QDate` means that `--from 1990-01-01` is simply an early bound and needs no special case.

The comparison has one trap. `JourVersDate` gives today's date when the packed fields form no real date, so a visit stored with day 0 would look like a visit made today and would slip into any period containing today. `Contient` therefore packs the result again with `DateVersJour` and requires the original value back. A visit that fails this test has no place in time, and it is left out as soon as a bound is given.

Using `DateValide` for that test is tempting, because `DateIso` already relies on it, but it would be wrong here. It also refuses years more than five before the current one, so a request for an old season would silently come back empty. With the round trip, an old visit with a real date is selected normally. Its JSON `date` is still an empty string, because `DateIso` keeps its own rule, and I leave that output alone.

Text needs its own path when a period is set. `HistRuche` takes a hive and a mode but no dates, and picking visits out of its finished lines would mean guessing where each one begins. `SyntheseVisite` gives the lines of a single visit by index and already feeds the JSON, so `TextePeriode` builds on it. It writes the hive's name with the period, then each selected visit's ISO date followed by its lines.

That filtered text is not a cut-out of the full history. The visits come in the order of `Visites`, and each one carries its full date, so the year is always readable without a year heading. If the synthesis lines also mention the day, which I cannot rule out from the way they are used here, the day is merely repeated. When no bound is given, the branch still takes the lines of `HistRuche` through `Simple`, now by way of `Simples`, and prints them as before.

Take a hive R2 with visits on 2023-04-10, 2024-03-15 and 2024-06-02, and the arguments `f.rch --hive R2 --from 2024-01-01 --to 2024-05-31`. Today the loop stops at `--from`, prints an "argument inattendu" line and returns 1. With the new options, the JSON holds R2 with the single visit of 2024-03-15, plus `du` equal to "2024-01-01" and `au` equal to "2024-05-31". With `--format text` as well, the first line is "R2 depuis le 2024-01-01 jusqu'au 2024-05-31" and the next is "2024-03-15".

A hive without any visit in the period stays in the output, with an empty `visites` array in JSON or just its heading in text. Dropping it would make "nothing happened" look the same as "no such hive". Stating the bounds serves the same purpose: whoever receives the file can tell an extract from a complete record. The `du` and `au` keys are written only for bounds that were given, so the root object is unchanged for a plain run.

Bad input follows the existing convention of one line on `err` and a return value of 1. `--from 15/03/2024` names the option, the expected form and the rejected value. A `--from` at the end of the arguments falls under the existing "attend une valeur" check. If `--to` comes before `--from`, the command says so before the file is read, because an empty list would hide what is almost certainly a typing mistake. Equal bounds are accepted and select that one day.

The usage text gains the two options at its end, so its present wording survives as a prefix. `main.cpp` hands over the words after the subcommand with `args.mid(1)`, so the new options reach the loop without any change there. If the program prints a general help text elsewhere, it probably deserves a mention of them, which still has to be checked.

Two comments need care as well. The one in `DateIso` promises a JSON entry for each stored visit, which no longer holds once a period is given. The description at the top of the file says that every line goes through `Simple`, while the new headings and dates are written directly because they carry no display markers.

Tests should pin down a visit exactly on each bound, each bound used alone, and a hive left with no visit. A visit with date 0 should appear without options and disappear with `--from` set to an early day, and a visit from more than five years ago should be kept by a period that covers it. The error cases are a date that is not ISO, a missing value and a reversed period, each checked for the return value 1 and a single line on `err`. A run without the new options should be compared with the full output in both formats.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line "visites" subcommand. It parses the arguments, unpacks an apiary file into
- * a TOBox, keeps all hives or only those with the requested name, and prints their visits. Text
- * output reuses HistRuche's history lines. JSON output builds, for each hive, a list of visits
- * holding an ISO date, a display date and the synthesis lines from SyntheseVisite. Both paths pass
- * every line through Simple, and each error prints one line on err and returns 1.
+ * a TOBox, keeps all hives or only those with the requested name, and prints their visits, all of
+ * them or those of the period given by --from and --to. Text output reuses HistRuche's history
+ * lines, or with a period the synthesis lines of each visit under its date. JSON output builds, for
+ * each hive, a list of visits holding an ISO date, a display date and the synthesis lines from
+ * SyntheseVisite. Both paths pass every history line through Simple, and each error prints one line
+ * on err and returns 1.
  */
 #include "visits/CommandeVisites.h"
 
@@ -13,6 +15,7 @@
 #include "visits/Catalogue.h"
 #include "visits/Historiques.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,19 +45,54 @@
     return r;
 }
 
+// The days asked for with --from and --to, both included. A null bound leaves its side open.
+struct Periode {
+    QDate debut;
+    QDate fin;
+
+    // No bound given: every visit is wanted, whatever its date.
+    bool Entiere() const { return debut.isNull() && fin.isNull(); }
+    bool Inversee() const { return debut.isValid() && fin.isValid() && fin < debut; }
+
+    bool Contient(TJourDate d) const
+    {
+        if (Entiere())
+            return true;
+        const QDate jour = JourVersDate(d);
+        // JourVersDate gives today for what is no real date: such a visit belongs to no period.
+        // DateValide would also refuse the real dates of old seasons.
+        if (DateVersJour(jour) != d)
+            return false;
+        return (debut.isNull() || jour >= debut) && (fin.isNull() || jour <= fin);
+    }
+
+    // " depuis le 2024-01-01 jusqu'au 2024-12-31", with the given bounds only.
+    QString Texte() const
+    {
+        QString s;
+        if (debut.isValid())
+            s += QStringLiteral(" depuis le ") + debut.toString(Qt::ISODate);
+        if (fin.isValid())
+            s += QStringLiteral(" jusqu'au ") + fin.toString(Qt::ISODate);
+        return s;
+    }
+};
+
 QString DateIso(TJourDate d)
 {
     // An invalid date becomes an empty string rather than an error, so the JSON keeps one entry
-    // for each stored visit.
+    // for each visit asked for.
     return DateValide(d) ? JourVersDate(d).toString(Qt::ISODate) : QString();
 }
 
-QJsonObject JsonRuche(TFigure& ruche)
+QJsonObject JsonRuche(TFigure& ruche, const Periode& periode)
 {
     QJsonArray visites;
     // i is the visit's position in Visites, which is the index SyntheseVisite expects.
     for (int i = 0; i < ruche.Visites.Count(); ++i) {
         const TJourDate d = JourDeVisite(ruche.Visites.Items.at(i));
+        if (!periode.Contient(d))
+            continue;
         QJsonObject v;
         v.insert(QStringLiteral("date"), DateIso(d));
         v.insert(QStringLiteral("jour"), DateValide(d) ? DateTexte(d, 2) : QString());
@@ -67,22 +105,52 @@
     return r;
 }
 
+// The visits of a hive in a period as plain text. HistRuche only writes whole histories, so the
+// lines come visit by visit, each under its full date since there is no year heading.
+QStringList TextePeriode(TFigure& ruche, const Periode& periode)
+{
+    const QString titre = ruche.NomR + periode.Texte();
+    QStringList r(titre);
+    for (int i = 0; i < ruche.Visites.Count(); ++i) {
+        const TJourDate d = JourDeVisite(ruche.Visites.Items.at(i));
+        if (!periode.Contient(d))
+            continue;
+        r << JourVersDate(d).toString(Qt::ISODate);
+        r << Simples(SyntheseVisite(ruche, i));
+    }
+    return r;
+}
+
 } // namespace
 
 int CommandeVisites(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString usage = QStringLiteral("usage: tavorin visites FICHIER [--hive RUCHE] [--format json|text]");
+    const QString usage = QStringLiteral("usage: tavorin visites FICHIER [--hive RUCHE] [--format json|text]"
+                                         " [--from AAAA-MM-JJ] [--to AAAA-MM-JJ]");
     QString fichier, ruche, format = QStringLiteral("json");
+    Periode periode;
     // Example: "f.rch --hive R2" gives fichier f.rch, ruche R2 and the default json format. A
     // second bare word, or any other "--" word, is an error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--hive") || a == QLatin1String("--format")) {
+        const bool borne = a == QLatin1String("--from") || a == QLatin1String("--to");
+        if (borne || a == QLatin1String("--hive") || a == QLatin1String("--format")) {
             if (i + 1 >= args.size()) {
                 err << "tavorin visites: " << a << " attend une valeur; " << usage << Qt::endl;
                 return 1;
             }
-            (a == QLatin1String("--hive") ? ruche : format) = args.at(++i);
+            const QString& valeur = args.at(++i);
+            if (borne) {
+                const QDate jour = QDate::fromString(valeur, QStringLiteral("yyyy-MM-dd"));
+                if (!jour.isValid()) {
+                    err << "tavorin visites: " << a << " attend une date AAAA-MM-JJ, pas \"" << valeur << "\"; "
+                        << usage << Qt::endl;
+                    return 1;
+                }
+                (a == QLatin1String("--from") ? periode.debut : periode.fin) = jour;
+            } else {
+                (a == QLatin1String("--hive") ? ruche : format) = valeur;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !fichier.isEmpty()) {
             err << "tavorin visites: argument inattendu \"" << a << "\"; " << usage << Qt::endl;
             return 1;
@@ -93,6 +161,12 @@
     // Format values other than json and text are rejected here, before the file is read.
     if (fichier.isEmpty() || (format != QLatin1String("json") && format != QLatin1String("text"))) {
         err << "tavorin visites: " << usage << Qt::endl;
+        return 1;
+    }
+    // A reversed period would only give empty hives; it is taken as a typing mistake.
+    if (periode.Inversee()) {
+        err << "tavorin visites: --to " << periode.fin.toString(Qt::ISODate) << " vient avant --from "
+            << periode.debut.toString(Qt::ISODate) << Qt::endl;
         return 1;
     }
     QByteArray data;
@@ -117,8 +191,9 @@
     }
     if (format == QLatin1String("text")) {
         for (TFigure* F : ruches) {
-            for (const QString& l : HistRuche(*F))
-                out << Simple(l) << '\n';
+            const QStringList lignes = periode.Entiere() ? Simples(HistRuche(*F)) : TextePeriode(*F, periode);
+            for (const QString& l : lignes)
+                out << l << '\n';
             // A blank line separates one hive's history from the next.
             out << '\n';
         }
@@ -127,9 +202,14 @@
     }
     QJsonArray liste;
     for (TFigure* F : ruches)
-        liste.append(JsonRuche(*F));
+        liste.append(JsonRuche(*F, periode));
     QJsonObject racine;
     racine.insert(QStringLiteral("rucher"), box.Nom);
+    // The bounds tell an extract from a whole record.
+    if (periode.debut.isValid())
+        racine.insert(QStringLiteral("du"), periode.debut.toString(Qt::ISODate));
+    if (periode.fin.isValid())
+        racine.insert(QStringLiteral("au"), periode.fin.toString(Qt::ISODate));
     racine.insert(QStringLiteral("ruches"), liste);
     out << QJsonDocument(racine).toJson(QJsonDocument::Indented);
     out.flush();
